The test clouds for the preprocess history are assembled one point at a time in vectors that start empty. Values already written are therefore copied again each time a vector grows, and the same loop is written out twice. Please have the fixtures write their point data once, with the same coordinates and colours as today, so that tests with larger clouds stay cheap. The history itself should be held to the same standard: add a case showing that undoing and then redoing a step hands back the very same vertex arrays, and that the history holds only the cloud taken out.

Both fixture builders follow the same pattern. `cloudNode` and `History::step` each start with an empty `PointArrays` and, for every point, insert three floats at the end of `xyz` and three bytes at the end of `rgb`. Neither reserves anything, although `points` is known before the loop starts. The vectors have to discover their size by growing, and each growth allocates a new block and copies everything written so far.

The cost is easy to work out for a cloud of 1000 points, the size that the memory bound test builds. Its `xyz` ends at 3000 floats. With a standard library that doubles capacity, the vector goes through 3, 6, 12 and so on up to 3072, which is 11 allocations and 3069 floats copied along the way. The `rgb` vector goes through the same sequence in bytes. With the size set up front, each vector makes one allocation and copies no earlier elements. At this size the gain is small in absolute terms, but the builders are the part of these tests whose work grows with the cloud, so this is the right place to avoid waste.

I could add two `reserve` calls to each loop and stop there. That removes the regrowth but leaves two copies of a loop that differ only in the axis the points lie along and in the colour. I prefer one helper, `pointsAlong`, that takes the axis, the count and the colour. It resizes `xyz` to its final length, which fills it with zeros, and then writes only the one coordinate that varies. It reserves `rgb` and appends the colour for each point. The result is returned as a local, so it is moved or constructed in place and the arrays are not copied on the way out.

Another idea is to build a geometry once and reuse it for several steps. I rule that out, because the history counts the bytes its entries keep alive and identifies clouds by node. Nodes that share arrays would blur exactly what these tests examine, so every call still makes its own arrays and its own geometry.

The contents must not change. For `cloudNode` with its default of 4 points, the present loop gives x values 0, 1, 2 and 3 with y and z at 0, and colour 1, 2, 3 for each point. `pointsAlong(0, points, {1, 2, 3})` fills twelve zeros and writes 0, 1, 2 and 3 at indices 0, 3, 6 and 9, which is the same array. For a step with 3 points, the present loop gives (0, 0, 0), (0, 1, 0) and (0, 2, 0). Axis 1 writes to indices 1, 4 and 7 and yields the same coordinates, with 9, 9, 9 as the colour. A count of 0 gives empty arrays both ways. The axis has to be 0, 1 or 2, and the two callers pass 0 and 1.

The same concern applies to the history. Its contract is that nodes are replaced and never edited, and that an entry keeps the node taken out. Undo and redo should therefore cost a swap of nodes, whatever the size of the cloud. A version that cloned the point data would make every undo on a large cloud slow and would use more memory, so I want a test that states this at the level of the arrays.

The new case starts with a cloud of 1000 points and takes one step to 800. It remembers the vertex array of each node through `cloudNodeGeometry` and `pointVertices`. After the undo, the child must carry the first array again, and after the redo it must carry the second. Comparing the pointers is safe, because the node that is out of the group is held by its history entry, so neither array is freed and no address can be reused.

The case also checks `preprocessHistoryBytes` after each move. A point holds 12 bytes of vertex and 16 bytes of colour. After the undo only the filtered copy is held, which is 800 times 28, or 22400 bytes. After the redo only the first cloud is held, which is 28000 bytes. Both are far below the default memory bound of at least 512 MiB, so no entry is dropped. The helper needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly.

@@ -7,18 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace analysis;
 
 namespace {
+
+// `points` points at 0, 1, 2... along `axis` (0 x, 1 y, 2 z), all of one colour. The arrays get
+// their final size up front, so large clouds are written once and never copied while growing.
+PointArrays pointsAlong(unsigned int axis, unsigned int points, const std::array<std::uint8_t, 3>& colour) {
+    PointArrays arrays;
+    arrays.xyz.resize(3 * std::size_t(points)); // zeros: the other two coordinates stay 0
+    arrays.rgb.reserve(3 * std::size_t(points));
+    for (unsigned int i = 0; i < points; ++i) {
+        arrays.xyz[3 * std::size_t(i) + axis] = float(i);
+        arrays.rgb.insert(arrays.rgb.end(), colour.begin(), colour.end());
+    }
+    return arrays;
+}
 
 // A cloud node of `points` points named `name`, with an identity record of its own.
 osg::ref_ptr<osg::Geode> cloudNode(const std::string& name, unsigned int points = 4) {
-    PointArrays arrays;
-    for (unsigned int i = 0; i < points; ++i) {
-        // Points lie along x, all with colour 1, 2, 3; only the count matters to the tests.
-        arrays.xyz.insert(arrays.xyz.end(), {float(i), 0.0f, 0.0f});
-        arrays.rgb.insert(arrays.rgb.end(), {1, 2, 3});
-    }
+    // Only the count matters to the tests, not the positions or the colour.
+    const PointArrays arrays = pointsAlong(0, points, {1, 2, 3});
     osg::ref_ptr<osg::Geode> node = new osg::Geode;
     node->addDrawable(pointsToGeometry(arrays, 2.0f).get());
     node->setName(name);
@@ -43,11 +56,7 @@
         // Holding a reference keeps the old child alive through replaceChild, until the recorded
         // entry takes over ownership.
         osg::ref_ptr<osg::Node> original = group->getChild(index);
-        PointArrays arrays;
-        for (unsigned int i = 0; i < points; ++i) {
-            arrays.xyz.insert(arrays.xyz.end(), {0.0f, float(i), 0.0f});
-            arrays.rgb.insert(arrays.rgb.end(), {9, 9, 9});
-        }
+        const PointArrays arrays = pointsAlong(1, points, {9, 9, 9});
         osg::ref_ptr<osg::Geode> replacement =
             buildReplacementCloudNode(*original, pointsToGeometry(arrays, 2.0f).get());
         // The step is recorded before the swap, with the original still the group's child.
@@ -174,6 +183,25 @@
     EXPECT_EQ(history.undoStep(group.get()), PreprocessMove::Applied);
 }
 
+TEST(PreprocessHistory, UndoAndRedoHandBackTheSamePointArrays) {
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    group->addChild(cloudNode("scan", 1000));
+    History history;
+    const osg::Vec3Array* original = pointVertices(cloudNodeGeometry(group->getChild(0)));
+    ASSERT_NE(original, nullptr);
+    history.step(group.get(), 0, 800);
+    const osg::Vec3Array* filtered = pointVertices(cloudNodeGeometry(group->getChild(0)));
+    ASSERT_NE(filtered, nullptr);
+
+    // Each move swaps nodes and copies no points: the history holds just the cloud taken out.
+    ASSERT_EQ(history.undoStep(group.get()), PreprocessMove::Applied);
+    EXPECT_EQ(pointVertices(cloudNodeGeometry(group->getChild(0))), original);
+    EXPECT_EQ(preprocessHistoryBytes(history.undo, history.redo), 800u * (12 + 16));
+    ASSERT_EQ(history.redoStep(group.get()), PreprocessMove::Applied);
+    EXPECT_EQ(pointVertices(cloudNodeGeometry(group->getChild(0))), filtered);
+    EXPECT_EQ(preprocessHistoryBytes(history.undo, history.redo), 1000u * (12 + 16));
+}
+
 TEST(PreprocessHistory, MemoryBoundDropsTheOldestStepsWithAnInfoLine) {
     osg::ref_ptr<osg::Group> group = new osg::Group;
     group->addChild(cloudNode("scan", 1000));
